The generated GEDCOM text contains families that cannot exist. A husband may be recorded as female, one person may be both husband and wife of the same family, children may be born before their parents, deaths may precede births, and surnames are unrelated within a family. Benchmarks and tests should work on believable trees. Husbands should be men and wives women, listed children should be born after their parents and carry a parent's surname, and nobody should die before their own birth year or a child's. The text for a given seed may change once, but must stay reproducible.

The generator builds a sound graph but fills it with facts that ignore the graph. While the generations are formed, the only thing it decides about a person is `man`. Surname, birth year and death year are drawn later, during writing, when nothing about the person's relatives is consulted. Each value is reasonable alone, and the combination often is not.

The parent draws show the first problem. Both `family.husband` and `family.wife` come from `parentsFrom + below(parentsTo - parentsFrom)`, and neither draw looks at `man`. About half the husbands are therefore written with sex F. The two draws are also independent, so they can return the same index, and the family then names one person as both husband and wife.

A small input makes this concrete. With `persons` at 5, the first generation has 2 persons, indices 0 and 1, and the second has the remaining 3. The parent range is 0 to 1. If `kind` is 5 and both parent draws give 0, the present code writes person 0 as husband and wife. If person 0 is a man and person 1 a woman, the new code can only pick 0 as husband and 1 as wife.

The dates have the same weakness. The birth year is `1700 + below(300)` for everyone, so a parent can be born in 1999 and the child in 1700. The death year is `1750 + below(270)`, independent of the birth year, so a person born in 1999 can be dead in 1750. An importer that only copies strings does not care, but anything that compares dates or sexes gets nonsense to work on.

The cure is to settle the facts that relatives share while the families are being formed, and to leave the rest to the writing loop. `Person` therefore gains a birth year, a surname index and the year of the latest child. Given names, the day of birth, places and optional events do not have to agree with anyone else, so they can still be drawn when the record is written.

For births I prefer a window per generation to a year computed from the actual parents. Generation n starts at 1700 plus 28 times n, and births spread over 10 years from there. Parents always come from an earlier generation, so the smallest gap is 28 minus 9, which is 19 years. Computing from the parents would need a second rule for persons who get none, and random gaps would add up from one generation to the next. The window covers both kinds of person with one draw.

The windows also have to end at a sensible year. The first generation is a fortieth of `persons`, or 2 if that is larger, and each following one is a third larger plus one. By my count that gives at most ten generations. The tenth starts at 1952, so the latest possible birth year is 1961. That stays inside the 1700 to 1999 range in use now, and the years keep four digits, so the format of the date lines is unchanged.

For the parents, I collect the men and women of the range into two lists once per generation and draw from the list that fits. Redrawing until the sex matches would be shorter, but it would never finish when the range holds only one sex, and that is a real case: a first generation of 2 persons is often two men or two women. Building the lists costs one pass over the range, which is small beside the rest of the work.

That one-sex case needs its own rule. `kind` 0 leaves the husband out and `kind` 1 the wife. If the range holds only men and `kind` is 0, following `kind` blindly would leave a family with no parent at all. So when one list is empty, the other sex supplies the single parent whatever `kind` says. The range always holds at least one person, so every family keeps at least one parent, as it does today.

Surnames follow from the chosen parents. Every person first gets a random surname, and a child listed in a family then takes the husband's, or the wife's when there is no husband. Parents belong to earlier generations, so their own surnames are already final when a child copies one. A person skipped by the one-in-25 rule is not listed as a child and keeps the surname drawn for them. I leave the surname forms as they are in `kSurnames`, since women already receive the same forms today.

Deaths must respect children as well as the person's own birth. Each time a child is listed, the years of both known parents move forward to that child's birth year if it is later. Taking the maximum matters because a person can be a parent in several families, and those families are not created in order of birth year. All families are complete before the first INDI record is written, so the value is final by then.

The death year is then drawn from the later of the own birth and the last child's birth, up to but not including the smaller of birth year plus 90 and 2020. A father born in 1705 whose last child is born in 1737 dies between 1737 and 1794, where the present code could give him 1750 or 2019 alike. A person born in 1961 without children dies between 1961 and 2019. The parent range reaches back two generations at most, so the oldest a parent can be at a birth is 65, and the interval is never empty. A death in the same year as a child's birth is allowed, because the record holds only a year.

The cost is that the sequence of draws changes, so the text for a given seed differs from the present one. I see no way to correct the facts and keep the old bytes. Reproducibility itself is untouched, because every new draw goes through `below` and the same engine. The signature stays the same, and so do the record types and tags, so the import benchmark and the round-trip and placement tests need no new kind of input. Those tests probably derive their expectations from the generated text, but it still has to be checked that none of them pins a literal taken from a particular seed.

A test for this should parse the text for several seeds and walk the FAM records. It should check that each HUSB has sex M and each WIFE sex F, that each child is born at least 19 years after each known parent and shares the surname of the husband, or of the wife if there is no husband, and that no death year lies before the person's own or a child's birth year. Very small inputs such as 3 or 5 persons deserve a place in it, because there the first generation can consist of one sex, and each family should still name a parent. Two calls with equal arguments should also return equal text.

@@ -1,8 +1,11 @@
 /*
  * Builds a GEDCOM text from fixed-seed randomness. Persons are first split into generations of
- * growing size, and families drawing their parents from earlier persons are formed for each
- * generation after the first. Persons and families are then shuffled. Persons are written as INDI
- * records with a random name, sex, birth and optional events, and after them come FAM records that
+ * growing size, each with its own span of birth years, and families drawing their parents from
+ * earlier persons are formed for each generation after the first. A husband is a man and a wife
+ * is a woman, children are younger than their parents and carry the surname of one of them, and
+ * nobody dies before the birth year of a child. Persons and families are then shuffled. Persons
+ * are written as INDI records with a name, sex, birth and optional events, and after them come
+ * FAM records that
  * link husband, wife and children. A single mt19937 seeded with `seed` serves every draw, so the
  * same `persons` and `seed` always give the same text.
  */
@@ -20,9 +23,22 @@
 const char *const kSurnames[] = {"Петров", "Смирнов", "Кузнецов", "Smith", "Müller", "Орлов"};
 const char *const kPlaces[] = {"Киев", "Москва", "London", "Paris", "Новгород"};
 
-// Only the sex is kept per person; names, dates and events are drawn while writing.
+// The births of a generation are spread over `kBirthSpread` years, and the next generation starts
+// `kGenerationStep` years later. A child is therefore at least 19 years younger than its parents.
+constexpr int kFirstBirthYear = 1700;
+constexpr int kGenerationStep = 28;
+constexpr int kBirthSpread = 10;
+// A death comes less than `kLifeSpan` years after the birth and before the year `kDeathYearEnd`.
+constexpr int kLifeSpan = 90;
+constexpr int kDeathYearEnd = 2020;
+
+// Keeps what has to agree between relatives; given names, places and events are drawn while
+// writing.
 struct Person {
     bool man = true;
+    int birthYear = kFirstBirthYear;
+    int surname = 0;        // index into kSurnames
+    int lastChildYear = 0;  // birth year of the youngest child, 0 without children
 };
 
 }  // namespace
@@ -42,13 +58,20 @@
     std::vector<Family> families;
     // Generations of growing size; each person after the first generation is
     // a child of a couple (or a single parent) of an earlier generation.
+    int generation = 0;
     int generationStart = 0;
     // The first generation is `persons` / 40 but at least 2: 1000 persons give 25.
     int generationSize = std::max(2, persons / 40);
     while (generationStart < persons) {
         const int end = std::min(persons, generationStart + generationSize);
-        for (int i = generationStart; i < end; ++i)
-            people[std::size_t(i)].man = below(2) == 0;
+        const int birthYearsFrom = kFirstBirthYear + generation * kGenerationStep;
+        for (int i = generationStart; i < end; ++i) {
+            Person &p = people[std::size_t(i)];
+            p.man = below(2) == 0;
+            p.birthYear = birthYearsFrom + below(kBirthSpread);
+            // A child of a family gets the surname of a parent instead, further down.
+            p.surname = below(6);
+        }
         if (generationStart > 0) {
             // `generationSize` has already grown, so the range reaches further back than one
             // generation. With 1000 persons, generation 2 starts at 59 with size 46 and takes
@@ -56,15 +79,24 @@
             // cannot form a cycle.
             const int parentsFrom = std::max(0, generationStart - generationSize);
             const int parentsTo = generationStart;
+            // The range is never empty, so at least one of the two lists has an entry.
+            std::vector<int> men;
+            std::vector<int> women;
+            for (int i = parentsFrom; i < parentsTo; ++i)
+                (people[std::size_t(i)].man ? men : women).push_back(i);
             for (int i = generationStart; i < end;) {
                 Family family;
                 // Kind 0 (one in ten) leaves the husband out, kind 1 the wife, and the rest have
-                // both.
+                // both. If the range holds only one sex, that sex gives the single parent
+                // whatever the kind is.
                 const int kind = below(10);
-                if (kind != 0)
-                    family.husband = parentsFrom + below(parentsTo - parentsFrom);
-                if (kind != 1)
-                    family.wife = parentsFrom + below(parentsTo - parentsFrom);
+                if (!men.empty() && (kind != 0 || women.empty()))
+                    family.husband = men[std::size_t(below(int(men.size())))];
+                if (!women.empty() && (kind != 1 || men.empty()))
+                    family.wife = women[std::size_t(below(int(women.size())))];
+                // Children take the husband's surname, or the wife's if there is no husband.
+                const int namesake = family.husband >= 0 ? family.husband : family.wife;
+                const int surname = people[std::size_t(namesake)].surname;
                 // A person may be drawn as a parent in several families, which gives second
                 // marriages.
                 const int children = 1 + below(4);
@@ -73,11 +105,20 @@
                     // family whose children are all skipped is still written.
                     if (below(25) == 0)
                         continue;  // a loner or a root of its own
+                    Person &child = people[std::size_t(i)];
+                    child.surname = surname;
+                    for (const int parent : {family.husband, family.wife}) {
+                        if (parent < 0)
+                            continue;
+                        int &lastChildYear = people[std::size_t(parent)].lastChildYear;
+                        lastChildYear = std::max(lastChildYear, child.birthYear);
+                    }
                     family.children.push_back(i);
                 }
                 families.push_back(std::move(family));
             }
         }
+        ++generation;
         generationStart = end;
         // Each generation is a third larger plus one: 25, then 34, then 46.
         generationSize = generationSize + generationSize / 3 + 1;
@@ -98,15 +139,19 @@
         text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME ";
         text += p.man ? kGivenMen[below(6)] : kGivenWomen[below(6)];
         text += " /";
-        text += kSurnames[below(6)];
+        text += kSurnames[p.surname];
         text += "/\n1 SEX ";
         text += p.man ? "M\n" : "F\n";
         text += "1 BIRT\n2 DATE " + std::to_string(1 + below(28)) + " JAN " +
-                std::to_string(1700 + below(300)) + "\n2 PLAC " + kPlaces[below(5)] + "\n";
+                std::to_string(p.birthYear) + "\n2 PLAC " + kPlaces[below(5)] + "\n";
         if (below(5) == 0)
             text += "1 NOTE Заметка\n2 CONC  о человеке " + std::to_string(i) + "\n";
         if (below(3) == 0) {
-            text += "1 DEAT\n2 DATE " + std::to_string(1750 + below(270)) + "\n";
+            // A parent lives at least until the year in which the youngest child is born.
+            const int deathFrom = std::max(p.birthYear, p.lastChildYear);
+            const int deathTo = std::min(p.birthYear + kLifeSpan, kDeathYearEnd);
+            const int deathYear = deathFrom + below(deathTo - deathFrom);
+            text += "1 DEAT\n2 DATE " + std::to_string(deathYear) + "\n";
             if (below(2) == 0)
                 text += std::string("2 PLAC ") + kPlaces[below(5)] + "\n";
         }
